The journal failure tests trust the child processes they start. If the writer program cannot be executed, its child exits as if all went well, so the kill -9 test can pass without a single writer having run. An exception thrown inside a child escapes into a second copy of the test program, and a failed fork leaves the kill -9 test signalling process id -1. Make these failures visible: a child that cannot start or that throws must end there as a failure, and the tests that use children must say how they ended.

The weakness sits in `Child`, the helper that forks, runs a function and pipes its standard output back. Its constructor discards the result of `pipe` with a void cast, compares the result of `fork` with 0 alone, and ends the child with `_exit(0)` whatever happened before. `Lines` then calls `waitpid` with a null status pointer, so the one piece of information that could tell a test what went wrong is thrown away.

The most misleading consequence is in the kill -9 test. `Writer` calls `execl` and does nothing if that call returns, which it does only on failure. Suppose `journal_writer` has not been built. The child falls through to `_exit(0)` within moments, the test sleeps for at least 100 ms, and `kill` then goes to a process that has already ended and waits to be reaped. `Lines` gives an empty vector, and nothing is added to `committed` in any of the six rounds. The later comparison probably just walks over `committed`, so it has nothing to compare and the test passes without a writer ever having run.

With the new lines the same missing program gives a different outcome. `execl` returns, `Writer` throws a `std::system_error` carrying `errno` and the program's path, the child prints that to standard error and exits with code 1. In the parent, `Ending()` gives "exit 1" where the test expects "signal 9" on Linux, so the first round already fails, and the cause stands on standard error.

The expectation of SIGKILL is safe to state because a count of 0 makes the writer run until it is killed, as the comment in that loop says. I compare how the process ended, not how many entries it committed. A minimum number of committed entries would depend on how far a writer gets in 100 to 500 ms, and a slow machine could miss it without anything being wrong.

The second problem is an exception inside the child. `f()` runs without a try block in the forked process, so whatever it throws leaves the `Child` constructor and unwinds through the child's copy of the test. GoogleTest normally catches exceptions from a test body, so that copy would carry on with the remaining tests, and unwinding would run the destructor of `FreshStore`, which deletes the folder the parent is still using. `PrepareFails` catches `EJournal`, but any other exception type would take this path. The catch therefore belongs inside the child, directly around `f()`, where it covers each function handed to `Child`.

I let `Writer` throw and do not give it an `_exit` call of its own. That way a failed exec and any other failure in a child share one route: a message on standard error, a flush of standard output, and exit code 1. Standard error is the right channel because standard output is the pipe, and a message there would be taken for a uid or for the text a test is waiting for. Flushing after the catch also keeps the lines that `f` wrote before it threw.

The third case is `fork` returning -1. Today the constructor goes on as the parent, and `pid` keeps the value -1. The kill -9 test would then call `kill(-1, SIGKILL)`, which on Linux addresses every process the user may signal. The new constructor closes both pipe ends and throws with the saved `errno`, so no `Child` with such a `pid` can reach a test. A failed `pipe` is thrown in the same way, because otherwise `fd` holds undefined numbers that go on to `dup2` and `close`.

For the result I add a `status` member, filled by `waitpid`, and an `Ending()` method that turns it into a short text such as "exit 0" or "signal 9". A text suits this better than separate accessors for code and signal, since one comparison covers both and a failed check prints something readable. It has a meaning only after `Lines()` has reaped the child, so the comment on it says so, and its users call them in that order.

`InChild` currently turns a child without output into an empty string. A crash in the child then reaches the caller as a failed search in an empty text, which says nothing about the crash. The new version keeps the `Child` in a variable and, when there are no lines, returns "no line from the child: " followed by the ending. A child killed by SIGKILL gives "" today and "no line from the child: signal 9" afterwards. When there is a line, the first one is returned as before.

In the side-by-side test the check for 300 uids stays exactly as strict. I only attach the endings of both writers to its message, so a shortfall shows which station ended early and how. I do not require "exit 0" there, because the exit code of `journal_writer` after a full run still has to be checked, and the count already proves the point that the test makes.

The helper's behaviour deserves tests of its own, since the other tests now lean on it. One child prints a line and then throws: the parent must see exactly that line and "exit 1", which would not hold if the child went on as a second test program. Another raises SIGKILL on itself. For the failed exec I need no missing file: a station name of 4 MiB is longer than Linux accepts for a single argument, so `execl` fails before the writer starts.

Those tests need neither a server nor a store, so they run wherever the program runs. Provoking a failed `fork` or `pipe` would mean lowering process or descriptor limits for the test program itself, which could disturb other tests, so I leave those two paths to reading. Two standard headers, `<cerrno>` and `<system_error>`, come in for the error code and the exception type.

@@ -8,12 +8,14 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace hoxa;
@@ -28,19 +30,39 @@
     pid_t pid;
     // The read end of the pipe, from which Lines reads.
     FILE* out;
+    // What waitpid told of its end; set by Lines.
+    int status = 0;
     explicit Child(const std::function<void()>& f)
     {
         int fd[2];
-        (void)!::pipe(fd);
+        if (::pipe(fd) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        // Without a child there must be no Child: a kill of pid -1 would go to every process.
+        if ((pid = ::fork()) < 0) {
+            const int error = errno;
+            ::close(fd[0]);
+            ::close(fd[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
         // In the child, stdout becomes the pipe's write end before f runs.
-        if ((pid = ::fork()) == 0) {
+        if (pid == 0) {
             ::dup2(fd[1], 1);
-            // When f execs another program, as Writer's does, the child never returns from here.
-            f();
+            int code = 0;
+            // An exception must not leave the child's copy of the test, which would then go on as
+            // a second test program and delete the parent's folders.
+            try {
+                // When f execs another program, as Writer's does, it returns only by throwing.
+                f();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+                code = 1;
+            } catch (...) {
+                std::fputs("child process: unknown exception\n", stderr);
+                code = 1;
+            }
             // _exit does not flush stdio buffers, so without this flush the output of f could be
             // lost.
             std::fflush(stdout);
-            ::_exit(0);
+            ::_exit(code);
         }
         ::close(fd[1]);
         // The parent closed its copy of the write end just above; otherwise fgets would never
@@ -55,8 +77,14 @@
         for (char line[1024]; std::fgets(line, sizeof line, out);) lines.emplace_back(line, std::strcspn(line, "\n"));
         // Reading stops at end of file; waitpid then reaps the child so that it does not linger.
         std::fclose(out);
-        ::waitpid(pid, nullptr, 0);
+        ::waitpid(pid, &status, 0);
         return lines;
+    }
+    // How it ended, known once Lines has returned: "exit 0", "signal 9".
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
     }
 };
 
@@ -68,15 +96,18 @@
     return Child([&] {
         const std::string exe = HOXA_BINARY_DIR "/tests/journal/journal_writer", n = std::to_string(count);
         ::execl(exe.c_str(), exe.c_str(), p.folder.c_str(), p.server.c_str(), station.c_str(), n.c_str(), nullptr);
+        // Only an exec that failed comes back.
+        throw std::system_error(errno, std::generic_category(), exe);
     });
 }
 
-// The first line of what f returns in a child process (its own rights and limits).
+// The first line of what f returns in a child process (its own rights and limits), or how the
+// child ended when it printed nothing.
 std::string InChild(const std::function<std::string()>& f)
 {
-    // An empty string when f's child prints nothing.
-    const auto lines = Child([&] { std::fputs(f().c_str(), stdout); }).Lines();
-    return lines.empty() ? std::string() : lines[0];
+    Child child([&] { std::fputs(f().c_str(), stdout); });
+    const auto lines = child.Lines();
+    return lines.empty() ? "no line from the child: " + child.Ending() : lines[0];
 }
 
 // Prepares the sample entries 0 to pages - 1 without committing them, and returns "recorded" or
@@ -93,6 +124,36 @@
     }
 }
 
+TEST(JournalChild, ExceptionEndsTheChildAndIsTold)
+{
+    Child c([] {
+        std::puts("before");
+        throw std::runtime_error("thrown on purpose");
+    });
+    // Only its own line: the child did not go on as a second test program.
+    EXPECT_EQ(c.Lines(), std::vector<std::string>{"before"});
+    EXPECT_EQ(c.Ending(), "exit 1");
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("thrown on purpose"); }),
+              "no line from the child: exit 1");
+}
+
+TEST(JournalChild, SignalIsTold)
+{
+    const std::string told = InChild([]() -> std::string {
+        ::raise(SIGKILL);
+        return "still alive";
+    });
+    EXPECT_EQ(told, "no line from the child: signal " + std::to_string(SIGKILL));
+}
+
+TEST(JournalChild, WriterThatCannotStartIsTold)
+{
+    // A station name longer than Linux takes for one argument makes the exec fail.
+    Child w = Writer({}, std::string(4 << 20, 'x'), 1);
+    EXPECT_TRUE(w.Lines().empty());
+    EXPECT_EQ(w.Ending(), "exit 1");
+}
+
 // No Journal in the fixture: the writers and Printed each open their own on the store.
 class JournalProcesses : public ::testing::TestWithParam<std::string> {
 protected:
@@ -123,7 +184,7 @@
     uids.insert(uids.end(), more.begin(), more.end());
     // A writer prints a uid only after committing it and setting its tracking number, so all 300
     // lines mean all 300 entries were finished.
-    ASSERT_EQ(uids.size(), 300u);
+    ASSERT_EQ(uids.size(), 300u) << "station-a: " << a.Ending() << ", station-b: " << b.Ending();
     const auto printed = Printed();
     EXPECT_EQ(printed.size(), 300u);  // no entry lost, none twice
     for (const std::string& uid : uids) EXPECT_EQ(printed.count(uid), 1u) << uid;
@@ -141,6 +202,8 @@
         ::kill(w.pid, SIGKILL);
         // Only lines written before the kill are read, and each one stands for a finished entry.
         const auto uids = w.Lines();
+        // A writer that ended by itself, or never started, would leave this test nothing to check.
+        EXPECT_EQ(w.Ending(), "signal " + std::to_string(SIGKILL)) << "round " << round;
         committed.insert(committed.end(), uids.begin(), uids.end());
     }
     const auto printed = Printed();  // and the journal opens
